The record tests pin damaged and overlong records well, but they say little about the largest records the format allows. Those are a 127-byte object name with a 6143-byte type text, and 6143 bytes of attribute name and value. A limit that is off by one would turn good stored data into "not found". Please cover records that exactly fill their work areas, both as bytes and when looked up in an object file. Also cover an attribute record one byte too long, and the soundness check for lists, numbers and empty texts. The existing checks stay as they are.

The record format has two hard limits, and both come from the work areas in the request block. The object work area is 6278 bytes: a 134-byte head, then up to 6143 bytes of type text and a terminator. The attribute work area is 6166 bytes: a 22-byte head, then up to 6143 bytes of name and value together and one zero byte. A record at the limit ends exactly on the last byte of its area, and that is where an off-by-one mistake would do its damage.

The tests lean towards the rejecting side of these limits. The two tests of damaged records in an object file end by checking that broken records are passed over and that a small good record is still found. They would stay green if the reader also refused a good record of 6278 or 6166 bytes. A user would see such a mistake as an object or attribute that is stored correctly but reported missing, and no damaged-record check can notice that.

The soundness table has a related gap for lists. Its row with lengths 4 and 2, kind `x` and text `abc` expects false, but the name alone already runs past the three bytes of text. The result is false whether or not the check counts the value text of a list. I therefore add the lengths 2 and 3 over `abcde`, which must be sound, and 2 and 4 over the same text, which must not be.

Working the 2 and 4 case through `attr_record_is_sound` shows the difference. The sum is 6, well below 6143, so the `memchr` over six bytes decides. The sixth byte is a zero of the cleared work area, so the result is false. If lists were treated like numbers, only the two name bytes would be searched and the record would pass as sound. The old row with lengths 4 and 2 would give false under both readings, so it cannot tell them apart.

Numbers need their own rows at the limit. The table has a number with a one-byte name and one with a `name_len` of 60000, which lies far beyond the area. I add 6143, which must be accepted even with a meaningless `value_len` of 60000, and 6144, which must be refused. I also add a `name_len` of 3 over a two-byte name, because a short number record can be cut off just as a text record can.

Two rows cover empty texts. With both lengths 0, the search covers no bytes and the record is sound. With a one-byte name and an empty value, only the name is searched. A check that insisted on some value text would break these records without touching the rows that are there now.

The object soundness test stops once the name field is full of `n` with no terminator. I continue from that state, because the type area already ends in a zero and the result then depends on the name alone. Putting a zero at `OBJ_RECORD_TYPE - 1` gives a 127-byte name, which must be accepted. Restoring the `n` and putting the zero at `OBJ_RECORD_TYPE` instead must be refused, since that terminator lies one byte outside the name field. This separates a search bounded by the field from one that runs on into the type text.

For the bytes themselves, I build an object record with the longest name and the longest type text. I fill in the type before the name, so a name setter that cleared one byte too many would wipe the first `t` and shorten the measured length. The expected length is 134 + 6143 + 1 = 6278. I write the totals as numbers, as the neighbouring byte tests do, because a total computed from the same constants would follow a wrong constant.

Attribute records share the 6143 bytes between name and value, so one split is not enough. I use a 6143-byte name for both a text and a number, a one-byte name with 6142 bytes of value, and a list with 127 and 6016 bytes. Each must have length 22 + 6143 + 1 = 6166, end in its zero byte, give back the same name and value, and be sound. I pass 1.5 as the number every time, so the test also shows that the text and list kinds store 0 while kind `f` keeps 1.5.

The buffers for these builds start as 0xEE, not zero. A missing final terminator would leave 0xEE in the last byte and fail the check, while a zeroed buffer would hide it. The byte just before it is checked as well, so the text has to reach byte 6164.

Byte tests alone do not show that a lookup accepts a full record, because the reader first compares the stored length with the size of its work area. So I also store such records in an object file with `write_raw`, which gives exact control over the body. I choose this over `set_value` because an operation may apply checks of its own, and the question here is what the reader accepts.

For attributes I store a 6166-byte record named `full`, followed by a 6167-byte record named `over` whose lengths and text are consistent. The walk should return `full` and then `good`, and the 6139-byte value of `full` should come back complete. `over` should give `OBJ_R_NO_ATTRIBUTE`. It is probably refused for its size before its fields are examined, but its 6144 bytes of text would also fail the soundness check, so the expectation holds either way. I check the stored lengths too, so the test cannot pass because the engine wrote something shorter.

For objects I store a record with a 127-byte name, a 6143-byte type text and id 50. The object has to be found, give id 50, and return its whole type text. The type plus its terminator exactly fills the 6144-byte `value` field of the request, so this also covers the way out to the caller. A name one letter shorter must not be found, which guards against matching on a prefix of the longest name.

I leave the operations that create objects and values alone here, including what they answer when a caller passes a text that is too long. Their result codes for that case are a separate question, which I would have to check first. The comment at the top of the tests should mention the longest records, since they become part of what is covered. Only tests and that comment change, so nothing in the library behaves differently.

@@ -1,7 +1,7 @@
-// Tests of the object and attribute records: their bytes and lengths, the checks that keep a
-// damaged record from leading a reader outside its work area, the lookups by name (deleted and
-// damaged records passed over, letter case), the order of an object's attributes, and the
-// hand-out and recycling of object ids through the free-id stack.
+// Tests of the object and attribute records: their bytes and lengths up to the longest record a
+// work area holds, the checks that keep a damaged record from leading a reader outside its work
+// area, the lookups by name (deleted and damaged records passed over, letter case), the order of
+// an object's attributes, and the hand-out and recycling of object ids through the free-id stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,24 @@
 
   obj_record_type(rec.data())[0] = '\0';
   EXPECT_EQ(obj_record_length(rec.data()), 135);
+}
+
+TEST(ObjectRecordBytes, LongestNameAndTypeFillTheWorkAreaToItsLastByte) {
+  const std::string name(OBJ_NAME_MAX, 'n');
+  const std::string type(OBJ_TYPE_MAX, 't');
+  std::vector<uint8_t> rec(OBJ_OBJECT_REC_BYTES, 0xEE);
+  obj_record_set_id(rec.data(), 0x01020304);
+  obj_record_set_attr_count(rec.data(), 0xFFFF);
+  std::memcpy(obj_record_type(rec.data()), type.c_str(), type.size() + 1);
+  obj_record_set_name(rec.data(), name.c_str());  // last: it must leave its neighbours alone
+
+  EXPECT_EQ(obj_record_id(rec.data()), 0x01020304);
+  EXPECT_EQ(obj_record_attr_count(rec.data()), 0xFFFF);
+  EXPECT_EQ(std::string(obj_record_name(rec.data())), name);
+  EXPECT_EQ(rec[OBJ_RECORD_TYPE - 1], 0);  // the terminator is the name field's last byte
+  EXPECT_EQ(std::string(obj_record_type(rec.data())), type);
+  EXPECT_EQ(obj_record_length(rec.data()), 6278);
+  EXPECT_TRUE(obj_record_is_sound(rec.data()));
 }
 
 TEST(AttributeRecordBytes, TextRecordOfAWithBcIs26Bytes) {
@@ -63,6 +81,35 @@
   EXPECT_EQ(attr_record_length(rec.data()), 24);
 }
 
+// Name and value share 6143 bytes, however they are split between the two.
+TEST(AttributeRecordBytes, LongestTextFillsTheWorkAreaToItsLastByte) {
+  struct row {
+    size_t name_len, value_len;
+    char kind;
+  } rows[] = {
+      {6143, 0, OBJ_KIND_TEXT},
+      {1, 6142, OBJ_KIND_TEXT},
+      {127, 6016, OBJ_KIND_LIST},
+      {6143, 0, OBJ_KIND_NUMBER},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(std::to_string(r.name_len) + "/" + std::to_string(r.value_len) + " " + r.kind);
+    const std::string name(r.name_len, 'n');
+    const std::string value(r.value_len, 'v');
+    std::vector<uint8_t> rec(OBJ_ATTRIBUTE_REC_BYTES, 0xEE);
+    attr_record_build(rec.data(), 7, 3, r.kind, name.c_str(), value.c_str(), 1.5);
+
+    EXPECT_EQ(attr_record_length(rec.data()), 6166);
+    EXPECT_EQ(rec[6164], value.empty() ? 'n' : 'v');
+    EXPECT_EQ(rec[6165], 0);
+    EXPECT_EQ(std::string(attr_record_name(rec.data()), attr_record_name_len(rec.data())), name);
+    EXPECT_EQ(std::string(attr_record_value(rec.data()), attr_record_text_value_len(rec.data())),
+              value);
+    EXPECT_EQ(attr_record_number(rec.data()), r.kind == OBJ_KIND_NUMBER ? 1.5 : 0.0);
+    EXPECT_TRUE(attr_record_is_sound(rec.data()));
+  }
+}
+
 // A record read into a zero-filled work area: header fields as given, then the text bytes.
 std::vector<uint8_t> read_attribute(uint16_t name_len, uint16_t value_len, char kind,
                                     const std::string& text) {
@@ -84,6 +131,15 @@
       {1, 2, 'c', "abc", true},
       {1, 3, 'c', "abc", false},      // value runs into the zero byte after the record
       {4, 2, 'x', "abc", false},      // name runs past the record
+      {0, 0, 'c', "", true},          // no text at all
+      {1, 0, 'c', "a", true},         // an empty value
+      {2, 3, 'x', "abcde", true},
+      {2, 4, 'x', "abcde", false},    // a list's value counts as a text's does
+      {3, 0, 'f', "ab", false},       // a number's name runs past the record
+      {0, 6143, 'x', std::string(6143, 'z'), true},      // the limit holds for a list
+      {0, 6144, 'x', std::string(6144, 'z'), false},
+      {6143, 60000, 'f', std::string(6143, 'z'), true},  // and for the name of a number
+      {6144, 0, 'f', std::string(6144, 'z'), false},
       {1, 60000, 'f', "a", true},     // a number's value_len means nothing
       {60000, 0, 'f', "a", false},    // beyond the work area
       {6000, 144, 'c', std::string(6144, 'z'), false},  // 6144 bytes: no room for the zero
@@ -104,6 +160,11 @@
   rec[OBJ_OBJECT_REC_BYTES - 1] = 0;
   EXPECT_TRUE(obj_record_is_sound(rec.data()));
   std::memset(&rec[OBJ_RECORD_NAME], 'n', OBJ_RECORD_NAME_BYTES);
+  EXPECT_FALSE(obj_record_is_sound(rec.data()));
+  rec[OBJ_RECORD_TYPE - 1] = 0;  // a name of 127 bytes, ended by the field's last byte
+  EXPECT_TRUE(obj_record_is_sound(rec.data()));
+  rec[OBJ_RECORD_TYPE - 1] = 'n';
+  rec[OBJ_RECORD_TYPE] = 0;  // a zero in the type text does not end the name
   EXPECT_FALSE(obj_record_is_sound(rec.data()));
 }
 
@@ -223,6 +284,34 @@
   EXPECT_EQ(attribute_order("o"), std::vector<std::string>{"good"});
 }
 
+// The other side of the limit: a record that just fills the work area is no damaged record.
+TEST_F(Records, AttributeRecordFillingTheWorkAreaIsReadAndOneByteMoreIsNot) {
+  ASSERT_EQ(create("o"), OBJ_OK);
+  ASSERT_EQ(set_value("o", "good", "value"), OBJ_OK);
+  const int32_t id = id_of("o");
+  const int file = desc()->attr_file_no;
+
+  const std::string value(ATTR_TEXT_MAX - 4, 'v');
+  std::vector<uint8_t> full(OBJ_ATTRIBUTE_REC_BYTES, 0);
+  attr_record_build(full.data(), id, 0, 'c', "full", value.c_str(), 0.0);
+  write_raw(file, full);
+  // The same with one more value byte, its lengths and its zero byte in order.
+  std::vector<uint8_t> over = full;
+  std::memcpy(&over[ATTR_RECORD_TEXT], "over", 4);
+  rec_put_u16(&over[ATTR_RECORD_VALUE_LEN], static_cast<uint16_t>(value.size() + 1));
+  over.back() = 'v';
+  over.push_back(0);
+  write_raw(file, over);
+
+  std::vector<stored_record> attributes = attribute_records();
+  ASSERT_EQ(attributes.size(), 3u);
+  EXPECT_EQ(attributes[1].length, 6166);
+  EXPECT_EQ(attributes[2].length, 6167);
+  EXPECT_EQ(attribute_order("o"), (std::vector<std::string>{"full", "good"}));
+  EXPECT_EQ(text_of("o", "full"), value);
+  EXPECT_EQ(read("o", "over"), OBJ_R_NO_ATTRIBUTE);
+}
+
 TEST_F(Records, DamagedObjectRecordsAreNotObjects) {
   ASSERT_EQ(create("fine"), OBJ_OK);
   const int file = desc()->obj_file_no;
@@ -241,6 +330,25 @@
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "huge"), OBJ_R_NO_OBJECT);
   EXPECT_EQ(read("endless", "type"), OBJ_R_NO_OBJECT);
   EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, "fine"), OBJ_OK);
+}
+
+TEST_F(Records, ObjectRecordFillingTheWorkAreaIsAnObject) {
+  const std::string name(OBJ_NAME_MAX, 'n');
+  const std::string type(OBJ_TYPE_MAX, 't');
+  std::vector<uint8_t> full(OBJ_OBJECT_REC_BYTES, 0);
+  obj_record_set_id(full.data(), 50);
+  obj_record_set_name(full.data(), name.c_str());
+  std::memcpy(obj_record_type(full.data()), type.data(), type.size());
+  write_raw(desc()->obj_file_no, full);
+
+  std::vector<stored_record> objects = object_records();
+  ASSERT_EQ(objects.size(), 1u);
+  EXPECT_EQ(objects[0].length, 6278);
+  EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, name.c_str()), OBJ_OK);
+  EXPECT_EQ(id_of(name.c_str()), 50);
+  EXPECT_EQ(text_of(name.c_str(), "type"), type);
+  // One letter less is another name.
+  EXPECT_EQ(run(OBJ_OP_TEST_OBJECT, name.substr(1).c_str()), OBJ_R_NO_OBJECT);
 }
 
 // ---- Ids -------------------------------------------------------------------------------------
